The server war tests accept a reveal labelled with the wrong war or round, and the hidden-plan test looks only at NATO's plan in its final reveal. Both should check the reveal's war, round, two plans and deaths, so that a server mistake there fails the tests.

`playRound` compares the reveals of the two seats with each other, then checks `plans[0]`, `plans[1]` and `deaths` against what was sent and what `expectedDeaths` counts. It never compares `shownNato.war` or `shownNato.round` with its own `war` and `round` arguments. The equality between the seats does not help, because a server that mislabels a reveal would probably send the same wrong label to both. The hidden-plan test is looser still: its last line reads `plans[0]` from the reveal and drops the rest, although the WTO plan has just gone in through the resumed connection.

Take the rematch round, played with war 2 and round 1. If the server still writes war 1 into that reveal, both seats agree, plans and deaths match, and the present checks pass. With the label compared, 1 against 2 fails. In the hidden-plan test, a reveal with the right NATO plan, an empty WTO plan and deaths of 0, 0, 0 passes today. Under the new checks the second plan fails against `wto`, and the deaths fail wherever the game's own count is not zero.

I could add two comparisons to `playRound` and repeat the whole set in the other test, but then the two lists could drift apart again. A small helper, `expectReveal`, states once what a correct reveal is, and both places use it. Comparing against a complete `Reveal` value would be shorter, but separate expectations show which field is wrong. `Reveal` has no printer that I know of, so a whole-struct mismatch would probably print as raw bytes.

The two checks that deaths are greater than zero stay in `playRound`, since I have not established that they hold for the shifts 3 and 4 of the hidden-plan test. That test plays the first round of war 1, so its list of earlier reveals is empty. Its explanation "revealed once both are in" becomes a `SCOPED_TRACE`, so a failure inside the helper still carries it. The expected values are the plans the test sent and the same death count that `playRound` already relies on, so a correct server should keep passing.

@@ -12,6 +12,17 @@
 
 using namespace protocol;
 using namespace std::chrono_literals;
+
+// A reveal names its war and round, shows both plans as they were sent and counts the
+// dead as the game does.
+void expectReveal(const Reveal& shown, int war, int round, const std::vector<Reveal>& earlier,
+                  const PlanBody& nato, const PlanBody& wto) {
+  EXPECT_EQ(shown.war, war);
+  EXPECT_EQ(shown.round, round);
+  EXPECT_EQ(shown.plans[0], nato);
+  EXPECT_EQ(shown.plans[1], wto);
+  EXPECT_EQ(shown.deaths, expectedDeaths(earlier, nato, wto));
+}
 
 // Both plans of a round go in, NATO's first; both seats get the same reveal, whose
 // deaths are the game's own count for the plans. Returns the reveal.
@@ -28,9 +39,7 @@
   const Reveal shownWto = pair.wto->expect<Reveal>();
   EXPECT_EQ(pair.nato->frames.back(), pair.wto->frames.back()) << "the same reveal on both";
   EXPECT_EQ(shownNato, shownWto);
-  EXPECT_EQ(shownNato.plans[0], nato);
-  EXPECT_EQ(shownNato.plans[1], wto);
-  EXPECT_EQ(shownNato.deaths, expectedDeaths(earlier, nato, wto));
+  expectReveal(shownNato, war, round, earlier, nato, wto);
   EXPECT_GT(shownNato.deaths[0], 0);
   EXPECT_GT(shownNato.deaths[1], 0);
   return shownNato;
@@ -85,7 +94,8 @@
   again.expect<Presence>();
   again.send(Plan{1, 1, wto});
   again.expect<PlanAccepted>();
-  EXPECT_EQ(again.expect<Reveal>().plans[0], nato) << "revealed once both are in";
+  SCOPED_TRACE("revealed once both are in");
+  expectReveal(again.expect<Reveal>(), 1, 1, {}, nato, wto);
 }
 
 }  // namespace
